The step pool promises its caller two things that its tests do not hold it to. Worker 0 is the thread that called `Run`, and runs asked for by several threads at once stay separate. Today a run passes even if the caller's tasks carry another worker number, and no test calls `Run` from more than one thread. Extend the tests so that they check which thread worker 0 is. They should also check that simultaneous callers each get their own tasks run once, and that a task's exception reaches only the caller whose run threw it.

`CountTask` checks the worker number in one way: it must lie in 0 to `TPool::MachineThreads()` minus 1, otherwise `BadWorker` is set. After that it uses the number only as an index into `Busy`, to detect two tasks on one worker at the same time. Nothing relates the number to the thread that is executing the task. `TPool::Run` promises more than a range, because its contract says that worker is 0 for the caller. A task that keeps per-worker state can rely on that, so the tests should hold the pool to it.

Suppose the pool mistakenly hands the calling thread worker 1 while worker 1's own thread is idle. With the present lines, `Busy[1]` goes from 0 to 1 and back, `Runs[task]` becomes 1, and both `Overlap` and `BadWorker` stay false, so the run looks correct. With the new comparison, `worker == 0` is false while the thread id equals the caller's id. The two sides differ, and `WrongThread` becomes true. For a correct call on the caller with worker 0, both sides are true and the flag stays false.

I compare the two conditions for equality instead of testing only that worker 0 runs on the caller. The one-sided test would miss exactly the example above, where the caller appears under a non-zero number. The equality also catches a pool thread that claims number 0. Both directions follow from the contract: the caller is worker 0, and the other threads are the workers next to it.

The tally needs to know who the caller is. Every test that uses `TTally` constructs it on the thread that then calls `Run`, so a member initialised from `std::this_thread::get_id()` records the right id without a new constructor argument. The member is written before the run starts and only read by the tasks, so it needs no atomic. `WrongThread` is an atomic flag like `Overlap` and `BadWorker`, because any worker may set it.

The second gap is simultaneous callers. The pool keeps a lock for one `Run` at a time, but the run's task, context, count of finished tasks and error are all single members of a single instance. If that lock were dropped or narrowed, a caller could return early or have its tasks run with somebody else's context. Tests that start one run after another from one thread cannot reveal that, so I want several threads inside `Run` at once.

For this I start four threads, each making 50 runs with a fresh tally. Their task counts are 40, 41, 42 and 43, so a run that picks up another caller's size gives a wrong count in some tally instead of passing by luck. For the caller with 43 tasks, for example, all 43 entries of `Runs` must be 1 when `Run` returns. Each tally also checks overlap, worker range and the caller's identity, now with a caller that is not the test's main thread.

I do not check that a worker number is unique across different callers' runs. Each caller is worker 0 of its own run, and a pool could reasonably execute a run that needs only one thread without waiting for the others. On a machine with one core such a check might fail although no promise is broken. Keeping one tally per run avoids that assumption. For a similar reason I leave out a count of distinct workers against `threads`: a worker that wakes late makes that harder to judge, and it is a separate question from the caller's side.

Exceptions need their own concurrent case, because the stored error is also shared by all runs. One thread makes runs whose task 5 throws, and the other makes runs of the same size that never throw. Each notes whether `Run` threw. A failing run that returns normally counts as missed, and a clean run that throws counts as stray; both counts must be 0 after 50 runs on each side. The clean thread has to catch the exception as well, since one escaping from a `std::thread` would end the test program instead of failing the test.

Inside the caller threads I count mismatches in atomics and make the expectations after joining, so the assertions stay on the test's own thread. The number of interleavings depends on the scheduler, so these cases can miss a rare race, but they cannot fail on a pool that keeps its contract. The only new dependency is `<thread>` from the standard library, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The step's worker pool: every task runs once, on a worker of its own at a
-// time, whatever the shape of the run, and a task's exception reaches the caller.
+// time, whatever the shape of the run, and a task's exception reaches the caller,
+// also when several threads ask for runs at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "StepPool.h"
@@ -17,6 +19,9 @@
     std::vector<std::atomic<int>> Busy;  // tasks running on each worker now
     std::atomic<bool> Overlap{false};
     std::atomic<bool> BadWorker{false};
+    std::atomic<bool> WrongThread{false};  // worker 0 was not the caller, or the caller not 0
+    // The thread that makes the tally is the one that calls Run.
+    const std::thread::id Caller = std::this_thread::get_id();
     explicit TTally(int tasks)
         : Runs(static_cast<std::size_t>(tasks)),
           Busy(static_cast<std::size_t>(TPool::MachineThreads())) {}
@@ -28,6 +33,7 @@
         tally.BadWorker = true;
         return;
     }
+    if ((worker == 0) != (std::this_thread::get_id() == tally.Caller)) tally.WrongThread = true;
     if (tally.Busy[worker].fetch_add(1) != 0) tally.Overlap = true;
     tally.Runs[task].fetch_add(1);
     tally.Busy[worker].fetch_sub(1);
@@ -52,6 +58,7 @@
                     << tasks << " tasks on " << threads << ", task " << t;
             EXPECT_FALSE(tally.Overlap.load());
             EXPECT_FALSE(tally.BadWorker.load());
+            EXPECT_FALSE(tally.WrongThread.load());
         }
     }
 }
@@ -73,4 +80,50 @@
     for (int t = 0; t < 10; ++t) EXPECT_EQ(tally.Runs[t].load(), 1);
 }
 
+TEST(StepPool, CallersOnSeveralThreadsEachGetTheirOwnRun) {
+    std::atomic<int> wrongCounts{0};
+    std::atomic<int> wrongWorkers{0};
+    // Each caller has its own number of tasks, so that mixed-up runs show.
+    auto call = [&](int tasks) {
+        for (int round = 0; round < 50; ++round) {
+            TTally tally(tasks);
+            TPool::Instance().Run(tasks, 4, CountTask, &tally);
+            for (const auto& runs : tally.Runs)
+                if (runs.load() != 1) wrongCounts.fetch_add(1);
+            if (tally.Overlap || tally.BadWorker || tally.WrongThread) wrongWorkers.fetch_add(1);
+        }
+    };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) callers.emplace_back(call, 40 + c);
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(wrongWorkers.load(), 0);
+}
+
+TEST(StepPool, ATasksExceptionReachesOnlyTheCallerWhoseRunThrew) {
+    auto task = [](void* p, int index, int) {
+        if (*static_cast<bool*>(p) && index == 5) throw std::runtime_error("task 5");
+    };
+    std::atomic<int> missed{0};
+    std::atomic<int> stray{0};
+    auto call = [&](bool fails) {
+        for (int round = 0; round < 50; ++round) {
+            bool thrown = false;
+            try {
+                TPool::Instance().Run(40, 4, task, &fails);
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            if (fails && !thrown) missed.fetch_add(1);
+            if (!fails && thrown) stray.fetch_add(1);
+        }
+    };
+    std::thread failing(call, true);
+    std::thread clean(call, false);
+    failing.join();
+    clean.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(stray.load(), 0);
+}
+
 }  // namespace
